When the microphone reads the same level at every phase of a subwoofer's search, the alignment still overwrites the subwoofer's phase, although the readings favour none. In that case the subwoofer should keep the phase it already has, and the log should say so.

The loop records each reading in `pair.levels` and moves `pair.quietest` only when `level < lowest`. Afterwards `pair.stored` is always computed by `turned` from `pair.quietest`, and `end.finished` makes the destructor write that value to the model. If all readings are equal, `pair.quietest` is just the first phase tried, -180, because no later reading is lower. That choice comes from the order of the steps and not from any cancellation in the room. A dead microphone or an unplugged one probably produces exactly such a series, and a good phase found earlier is then lost.

The recorded levels already contain what is needed, so I compare them all with the first one once the loop is done. I could leave `end.finished` false, so that the destructor takes its path for an unfinished pair, but then `pair.stored` would stay 0 and misreport what the model holds. Reading the model's phase into `pair.stored` keeps the result truthful and lets the normal finish write back the same value. I also don't want a minimum dip depth: that needs a threshold which nothing in the code supplies, and it would change results for shallow but real dips.

Take a subwoofer that holds 45 degrees and a partner "6240A". With -186 at every phase, the present code picks -180 and stores 0; the new code stores 45. With -40 at -180 degrees and -52 at every later phase, the quietest phase is -165 and 15 is stored, before and after. A series that stays at 0 dBFS never sets `lowest`, but its readings are equal too, so it also keeps the model's phase.

Reading the model needs the controller's lock and a subwoofer that is still held, since the setup may change during the last settling wait. If it is gone, `alignPair` returns false, as it does for any pair lost on the way. A flat pair that is still held counts as finished, so the search can go on to the next subwoofer. A test should pin down that a constant reading preserves a nonzero phase, and that one reading lower by a single dB still decides the phase.

@@ -1,6 +1,7 @@
 /*
  * Steps each qualifying subwoofer through a series of phases against its partner monitor, reads
- * the microphone at each one and stores a phase derived from the quietest reading. The method run
+ * the microphone at each one and stores a phase derived from the quietest reading; when all the
+ * readings are the same, the subwoofer keeps the phase it has. The method run
  * collects the subwoofers and hands them one by one to alignPair, which mutes the system, solos
  * the pair and loops over setPhase, a settling wait and readLevel. Because the lock is let go
  * during waits, device pointers are checked with holdsDevice against the generation before they
@@ -316,7 +317,7 @@
             return false;
         const int level = readLevel();
         pair.levels.push_back (level);
-        // Equal levels keep the earlier phase.
+        // Equal levels keep the earlier phase; a series of nothing but equal levels is settled below.
         if (level < lowest)
         {
             lowest = level;
@@ -324,13 +325,29 @@
         }
     }
 
+    // The same level at every phase favours none of them: the phase the model holds is kept.
+    const bool flat = std::all_of (pair.levels.begin(), pair.levels.end(),
+                                   [&pair] (int level) { return level == pair.levels.front(); });
     {
         std::lock_guard<std::mutex> g (controller.controllerMutex);
-        const auto model = current.partner->modelString;
-        pair.stored = turned (pair.quietest, model, buildOf (*current.partner));
-    }
-    log (pair.subwoofer + " against " + pair.monitor + ": quietest at " + juce::String (pair.quietest) + " degrees ("
-         + juce::String (lowest) + " dBFS), stored " + juce::String (pair.stored));
+        if (flat)
+        {
+            if (! controller.holdsDevice (current.subwoofer, generation))
+                return false;
+            current.subwoofer->model->getSubwooferPhase (&pair.stored);
+        }
+        else
+        {
+            const auto model = current.partner->modelString;
+            pair.stored = turned (pair.quietest, model, buildOf (*current.partner));
+        }
+    }
+    if (flat)
+        log (pair.subwoofer + " against " + pair.monitor + ": " + juce::String (lowest)
+             + " dBFS at every phase, kept " + juce::String (pair.stored));
+    else
+        log (pair.subwoofer + " against " + pair.monitor + ": quietest at " + juce::String (pair.quietest) + " degrees ("
+             + juce::String (lowest) + " dBFS), stored " + juce::String (pair.stored));
     // Set only once pair.stored is final, because the destructor then writes that value to the
     // model. Every earlier exit leaves it false and the phase the model already had is sent again.
     end.finished = true;
